The true/false check behind parameter validation spells out its own length guard and index loop, where the loop is safe only because the guard runs first. Make that comparison simpler to read and harder to break, while accepting and refusing exactly the same texts as today.

Boolean compares the incoming text v with a lowercase word w through the local lambda same. Today that lambda first returns false when the sizes differ, then walks an index over v and compares each character, with bit 0x20 set, to w[i]. The two steps depend on each other: the loop is bounded by v.size() but also indexes w, so without the guard a v longer than w would read past the end of w. The result is right, but a reader has to check that ordering to trust what is a plain comparison of two ranges.

The standard library already expresses this as std::equal with both ends of both ranges. That overload returns false for ranges of different length, so the guard and the bound become part of the call. I avoid the three-iterator overload, because it takes no end for the second range and would still need the separate size check. Lowering a copy of v and comparing strings would also work, but it builds a string for no benefit. I keep the lambda, since both words go through it, and only its body changes. The call needs the algorithm header, which joins the includes.

The character rule stays as it is: a | 0x20 is compared with b, where a comes from v and b from w. The operands promote to int just as they do in the loop. The comment about bit 0x20 moves next to that expression, because its condition that w is all lowercase still matters.

For "TRUE", 'T' is 0x54 and becomes 0x74, which matches 't', and the remaining letters match likewise, so the present loop and std::equal both accept it. For "1", the length 1 differs from 4 and from 5, so both forms refuse it. An empty text is refused for the same reason. Tests should pin down mixed case such as "True", a prefix such as "tru", and an overlong text such as "truee", since the last two exercise the length rule that moves into the library call.

@@ -8,6 +8,7 @@
  */
 #include "protocol/Operations.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -45,13 +46,12 @@
 // an empty text are refused.
 bool Boolean(std::string_view v) {
   const auto same = [&](std::string_view w) {
-    // Equal lengths are checked first because the loop indexes w by positions of v.
-    if (v.size() != w.size()) return false;
-    // Setting bit 0x20 lowers an ASCII capital: "T" is 0x54 and becomes 0x74, which is "t". This
-    // works only because w holds nothing but lowercase letters.
-    for (std::size_t i = 0; i < v.size(); ++i)
-      if ((v[i] | 0x20) != w[i]) return false;
-    return true;
+    // Both ends of both ranges are passed, so std::equal itself refuses texts of different lengths.
+    return std::equal(v.begin(), v.end(), w.begin(), w.end(), [](char a, char b) {
+      // Setting bit 0x20 lowers an ASCII capital: "T" is 0x54 and becomes 0x74, which is "t". This
+      // works only because w, where b comes from, holds nothing but lowercase letters.
+      return (a | 0x20) == b;
+    });
   };
   return same("true") || same("false");
 }
